When an owner places a control over the place where a heading label's text starts, such as a small icon beside the marker bar, the heading gets no room and its text is lost, although most of the row is free. The text should start to the right of such controls and be cut only at the next control or the label's edge. The over line that ends with the text should end where the drawn text ends, even when the heading is moved or cut short. Headings whose start is free, and rows with no space left, must keep their text position.

The label draws its text in a row at the top of the control, and owners may place other windows on that row. Paint puts the text at bar + fifth, always, and asks textRoomRight how far it may run. textRoomRight starts at the face width and takes the smallest left edge among the visible foreign children that overlap the row and reach right of textLeft. That works for a button at the right end of the row, which is the case its comment describes.

It fails for a control at the left end. Such a control also reaches right of textLeft, so its left edge becomes the end of the text's room, and that edge lies at or before the place where the text starts. The room is then zero or negative, and ElideText can probably return nothing useful for it. The free space to the right of the control is never considered, because the start of the text is fixed before the children are looked at.

Take a text height of 20, a barWidth of 0 and a face 300 pixels wide. The fifth is 4, the bar is 4, the row is 24 high and the text starts at 8. A 16x16 icon at (4, 4) covers columns 4 to 19. It overlaps the row and its right edge, 20, is greater than 8, so textRoomRight returns 4. The width passed to ElideText is 4 - 8, which is -4, while 280 columns to the right of the icon stay empty.

So the start of the text has to depend on the controls too. The rule I want is that a control which covers the start pushes it to the control's right edge plus one gap, where the gap is the same fifth of the text height that already separates the bar from the text. For the icon above the start becomes 24. textRoomRight then ignores the icon, since 20 is not greater than 24, and returns 300, so the heading gets 276 pixels.

One pushed start can land on another control, so the rule has to chain. With controls at columns 0 to 29 and 32 to 59, the first moves the start from 8 to 34, the second covers 34 and moves it to 64. A single pass is enough if the controls are visited from left to right. children() returns them in creation order, which says nothing about position, so I sort them by left edge. Once a control begins right of the current start, every later one does as well, and the pass can stop.

I considered solving this inside textRoomRight by skipping children that begin left of textLeft. That would give the heading room on paper but draw it underneath the control, because the start would not move. The start and the end of the room are two answers, and textRoomRight returns only one number. Its meaning is still right once it receives the moved start, so I keep it as it is declared and compute the start separately before calling it.

Both computations need the same set of children: visible, not the face or the surface, and overlapping the row vertically. Writing that filter twice invites the two to drift apart, so I move it into one helper in the unnamed namespace, which returns the left and right edges of each control. A paint then walks the children twice, once for the start and once for the end. A heading is likely to hold few controls, so I prefer that to changing the private member's signature, which would touch the header.

The start also needs the gap and the bar width, and the filter needs the row height. Paint currently holds these in loose locals. I gather them into a small value computed from textHeight and barWidth with exactly the present arithmetic, including the meaning of -1 for no bar. The bar, the lines and the guide then read from that value, and their coordinates come out the same as before for the same members, apart from the over line that follows the text.

That over line is the second thing that must change. With overLineToText set, its end is the width of the whole text plus fifth plus bar. A heading of 90 pixels ends its line at 98, which is correct while the text starts at 8. After the icon moves the text to 24, a line ending at 98 would stop short of the text's end at 114. The end therefore has to be computed from the actual start.

The same expression is already wrong for a heading that is cut. If the text is 250 pixels wide and a button stands at column 200, the text gets 192 pixels but the line runs to 258, past the text and behind the button. The line is meant to end after the text, so I measure what is actually drawn. This means the text has to be placed and cut before the lines are painted. Neither step draws anything, so the drawing order of bar, lines and text is unchanged.

Measuring the cut text needs some care. MeasureTextWidth keeps its results in a process-wide cache that is never cleared. A cut heading can have a different text for many widths, for example while its window is being resized, and each would leave an entry behind. I therefore keep the cached call for a heading drawn whole and use the surface's own textExtent for a cut one. The cache asks the surface for the same extent on a miss, so the two agree.

There remains the row with no space at all, for instance a child container that spans the full width of the label. Pushing the start past the face would place the text outside the control. When the pushed start is not left of the face's right edge, I fall back to the ordinary start, and textRoomRight then returns the same value as today. Such a row keeps its text position and its zero or negative room. Only its text-length over line differs, because it now ends with whatever is drawn.

Headings whose start is free are unaffected in placement. If no control covers column 8, the start stays 8, and textRoomRight applies the same three comparisons as before. The text moves only where its room today is zero or less, so this cannot shift a heading that currently reads well. Redrawing needs no new trigger either: onChildPlaced already asks for a redraw whenever a foreign child of the label is placed, and only its comment has to say that the text can now move as well as shrink.

A test should use the surface's recording and pin the textOut position. The useful cases are an icon over the start, two adjacent controls created in right-to-left order, a control at the right end only, a full-width child, and a hidden control over the start, which must not move anything. For the over line, one case with a moved heading and one with a cut heading should compare the line's end with the textOut column plus the extent of the drawn text. The bar and the guide should keep their present coordinates in each of them.

@@ -1,7 +1,8 @@
 /*
  * Draws a themed heading label on a back-buffered surface. It paints a coloured bar at the left,
- * optional lines over and under the text row, the text cut short before any visible child window
- * that overlaps the row, and an optional guide line down the rest of the control. Setters store
+ * optional lines over and under the text row, the text in the room that the visible child windows
+ * on the row leave (moved right of those that cover its start, cut short before the next one), and
+ * an optional guide line down the rest of the control. Setters store
  * their value and call Redraw, which draws nothing until OnShown has set ready and the window
  * exists. OnCreated applies the font and tooltip stored before creation. The row height is the
  * measured text height plus a fifth of it.
@@ -9,6 +10,7 @@
 #include "widgets/heading_label.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/child_placement.h"
 #include "util/line_filter.h"
@@ -19,6 +21,59 @@
 
 // A disabled label's text, as a disabled combo box's.
 constexpr plat::ColourRef DisabledText = 0x808080;
+
+// The measures of the text row in pixels. With textHeight 20 and barWidth 0, gap is 4, bar 4 and
+// height 24, so the text starts at 8 when no control covers that place.
+struct HeadingRow {
+    // A fifth of the text height: what the row adds to it, and the space before the text.
+    int32_t gap;
+    int32_t bar;
+    int32_t height;
+    [[nodiscard]] int32_t textLeft() const { return bar + gap; }
+};
+
+// The bar is as wide as the gap when barWidth is not positive and not -1; -1 draws no bar and
+// gives a width of 0.
+HeadingRow MeasureRow(int32_t textHeight, int32_t barWidth) {
+    const int32_t gap = static_cast<int32_t>(0.2 * textHeight);
+    const int32_t bar = barWidth > 0 ? barWidth : (barWidth == -1 ? 0 : gap);
+    return {gap, bar, textHeight + gap};
+}
+
+// The columns left..right-1 that a control placed on the label takes from the text row.
+struct RowControl {
+    int32_t left;
+    int32_t right;
+};
+
+// The visible foreign children that overlap the row vertically, sorted by their left edge.
+std::vector<RowControl> ControlsOnRow(rg_KorvaneBiaoQian3& label, int32_t rowHeight) {
+    std::vector<RowControl> controls;
+    for (const plat::Window& child : label.window().children()) {
+        const bool own = child == label.face().window() || child == label.surface().window();
+        if (own || !child.isVisible()) continue;
+        const plat::Point at = child.posInParent();
+        const plat::Rect r = child.windowRect();
+        if (at.y >= rowHeight || at.y + r.height() <= 0) continue;
+        controls.push_back({at.x, at.x + r.width()});
+    }
+    std::sort(controls.begin(), controls.end(),
+              [](const RowControl& a, const RowControl& b) { return a.left < b.left; });
+    return controls;
+}
+
+// Where the text starts: after the bar, or one gap right of the controls that cover that place.
+// With textLeft 8 and gap 4, controls at 0..29 and 32..59 move it to 34 and then to 64. When they
+// leave no space before the width, the text keeps its place after the bar.
+int32_t TextStart(const std::vector<RowControl>& controls, const HeadingRow& row, int32_t width) {
+    int32_t start = row.textLeft();
+    for (const RowControl& control : controls) {
+        // Sorted by left edge, so no later control covers the start either.
+        if (control.left > start) break;
+        if (control.right > start) start = control.right + row.gap;
+    }
+    return start < width ? start : row.textLeft();
+}
 
 }  // namespace
 
@@ -103,22 +158,17 @@
 }
 
 void rg_KorvaneBiaoQian3::onChildPlaced(const plat::Window& w, const plat::Window& child) {
-    // A child placed on the label can shorten its text; owners place many in a row.
+    // A child placed on the label can move or shorten its text; owners place many in a row.
     if (w == window() && child != face().window() && child != surface().window()) RedrawBeforeNextPaint();
 }
 
-// Starts at the face width and takes the left edge of each visible foreign child that overlaps the
-// row vertically and reaches right of textLeft. With width 300, rowHeight 20 and textLeft 10, a
-// 60x20 button at (200, 2) qualifies (2 < 20, 22 > 0, 260 > 10), so right is 200 and the text gets
-// 190 pixels.
+// Starts at the face width and takes the left edge of each control on the row that reaches right
+// of textLeft. With width 300, rowHeight 20 and textLeft 10, a 60x20 button at (200, 2) qualifies
+// (2 < 20, 22 > 0, 260 > 10), so right is 200 and the text gets 190 pixels.
 int32_t rg_KorvaneBiaoQian3::textRoomRight(int32_t textLeft, int32_t rowHeight) {
     int32_t right = face().size().width;
-    for (const plat::Window& child : window().children()) {
-        if (child == face().window() || child == surface().window() || !child.isVisible()) continue;
-        const plat::Point at = child.posInParent();
-        const plat::Rect r = child.windowRect();
-        if (at.y >= rowHeight || at.y + r.height() <= 0 || at.x + r.width() <= textLeft) continue;
-        right = std::min(right, at.x);
+    for (const RowControl& control : ControlsOnRow(*this, rowHeight)) {
+        if (control.right > textLeft) right = std::min(right, control.left);
     }
     return right;
 }
@@ -132,23 +182,27 @@
     if (!ready) return;
     face.clear();
     const plat::Size size = face.size();
-    const int32_t h = textHeight;
-    // With textHeight 20, fifth is 4 and rowHeight 24. The bar is 4 wide when barWidth is not
-    // positive and not -1; -1 draws no bar and gives a width of 0.
-    const int32_t fifth = static_cast<int32_t>(0.2 * h);
-    const int32_t rowHeight = h + fifth;
-    const int32_t bar = barWidth > 0 ? barWidth : (barWidth == -1 ? 0 : fifth);
+    const HeadingRow row = MeasureRow(textHeight, barWidth);
+    // The text is placed and cut before anything is drawn, as the line over it can end with it.
+    const int32_t textLeft = TextStart(ControlsOnRow(*this, row.height), row, size.width);
+    const int32_t textRoom = textRoomRight(textLeft, row.height) - textLeft;
+    const WideText shown = plat::ElideText(face.font(), text, textRoom);
     const auto theme = static_cast<plat::ColourRef>(themeColour);
 
     face.setPen(theme);
     face.setBrush(theme);
-    if (barWidth != -1) face.rectangle(0, 0, bar, rowHeight);
-    if (lineMode == LineUnder || lineMode == LineBoth) face.line(0, rowHeight, size.width, rowHeight);
+    if (barWidth != -1) face.rectangle(0, 0, row.bar, row.height);
+    if (lineMode == LineUnder || lineMode == LineBoth) face.line(0, row.height, size.width, row.height);
     if (lineMode == LineOver || lineMode == LineBoth) {
-        // The text starts at bar + fifth, so this end lies at the right edge of the unelided text;
-        // otherwise the line spans the whole width.
-        const int32_t end =
-            overLineToText ? MeasureTextWidth(face, text, fontDescription) + fifth + bar : size.width;
+        int32_t end = size.width;
+        if (overLineToText) {
+            // The line ends at the right edge of the text as drawn. A cut text differs with the
+            // room it gets, so it is measured directly and kept out of the cache of widths, which
+            // is never cleared.
+            const bool whole = shown == text;
+            end = textLeft +
+                  (whole ? MeasureTextWidth(face, text, fontDescription) : face.textExtent(shown).width);
+        }
         face.line(0, 0, end, 0);
     }
 
@@ -157,24 +211,22 @@
         face.setTextColour(DisabledText);
     else
         face.setTextColour(textColour == ColourDefault ? theme : static_cast<plat::ColourRef>(textColour));
-    const int32_t textLeft = bar + fifth;
-    const WideText shown = plat::ElideText(face.font(), text, textRoomRight(textLeft, rowHeight) - textLeft);
     // The text is centred vertically in the row: (24 - 20) x 0.5 puts it 2 pixels down.
-    face.textOut(textLeft, static_cast<int32_t>((rowHeight - h) * 0.5), shown);
+    face.textOut(textLeft, static_cast<int32_t>((row.height - textHeight) * 0.5), shown);
 
     // A negative guideMode draws no guide. Mode 0 draws a dotted line at the bar's centre,
-    // starting 0.3 of a row below the row (31 for rowHeight 24). Any positive mode draws a solid
+    // starting 0.3 of a row below the row (31 for a row 24 high). Any positive mode draws a solid
     // line at the right edge.
     if (guideMode >= 0) {
         const auto guide =
             static_cast<plat::ColourRef>(guideColour == ColourDefault ? themeColour : guideColour);
         if (guideMode == 0) {
             face.setPen(guide, 1, plat::PenStyle::Dotted);
-            const int32_t x = bar / 2;
-            face.line(x, rowHeight + static_cast<int32_t>(0.3 * rowHeight), x, size.height);
+            const int32_t x = row.bar / 2;
+            face.line(x, row.height + static_cast<int32_t>(0.3 * row.height), x, size.height);
         } else {
             face.setPen(guide);
-            face.line(size.width - 1, rowHeight, size.width - 1, size.height);
+            face.line(size.width - 1, row.height, size.width - 1, size.height);
         }
     }
 }
